When a receiver text is parsed wrongly, the corpus tests say too little about what broke. A failure line gives only the value that came out, without the expected one or its line in the data file. The scores are split by kind of text but not by field, and lines of a data file that cannot be read are skipped silently. Single-case failures name a field by number. Failures and scores should say which field went wrong, how, and where the text stands. The 95% requirement stays, and held-out texts must still not be printed.

The corpus tests boil each list of texts down to one number. shareAllRight parses every text, compares ten fields, counts the text as right only if all ten agree, and returns the share. The test then requires at least 0.95. That is a sound gate, but a poor guide when the share drops, because the only breakdown it prints is by kind of text.

The failure lines are thinner than they look. For a wrong field the function records the key, an equals sign and the parsed value, and nothing else. Suppose a text expects the postcode 310012 and the parser finds none. Today the line ends in "postcode=", and I have to open the data file to learn what was wanted. With the new wording it ends in "postcode lost 310012".

The opposite mistake is just as unclear. If a text expects no mobile and 13812345678 comes out, the present line ends in "mobile=13812345678". That reads the same as a mobile that was expected with other digits. The new line says "mobile stray 13812345678", and a value that differs from a non-empty expectation is written as the found value, then "not", then the expected one. These three cases usually call for different work on the parser, so I count them separately as lost, stray and different.

Finding the text is the next obstacle. CorpusText holds the text, the kind and the expected fields, but not where they came from. I add a place made of the file name and the line number, counted from one. Blank lines count too, so the number matches what an editor shows. The place goes last in the struct, which keeps the order of the existing members.

The reader also drops lines quietly. Any line that does not give a non-empty JSON object is skipped, and the comment there has the piece after the final newline in mind. A truncated line takes the same path, so a damaged data file merely gets shorter. As long as the size assertion still holds, nobody would notice. I separate blank lines, which stay silent, from lines with content that give no object, whose places are now printed.

I considered failing the test on such a line. I cannot tell from the code that every data file is free of them today, and a new assertion has to hold with the data as it stands. Printing the place makes the loss visible without adding a condition I have not established. It can become an assertion once the files have been checked.

The scoring splits into three parts: scoreField judges and counts one field, scoreTexts builds a CorpusScore, and printScore writes it out. The present function mixes counting with std::printf, so its counts can only be checked by reading the output. A returned value lets a test feed in a few texts and look at each counter. The same reasoning moves the line handling into corpusLines, which takes bytes instead of opening a file.

The key table currently lives inside shareAllRight as a static list, while expectFields prints a bare index such as "field 3 of" and the text. AddressField has ten values, and translating index 3 into mobile means counting through the enum. I move the table into fieldKeys and add fieldName, so both kinds of failure use the same words. expectFields keeps looping from 0 to kAddressFieldCount. Looping over the table instead would leave a future field unchecked if somebody forgot to name it, and a small test requires that the table names every field once.

A per-field threshold is tempting, but at 0.95 it would add nothing. A text counts as right only when all its fields are right, so no field can be right less often than the whole text. If the overall share reaches 0.95, each field reaches it as well. A stricter limit per field would be a guess about data I have not measured. I therefore leave the single requirement alone and add the weakest field to its failure message.

The held-out files need care, since the existing comment says they are scored but never read for their failures. scoreTexts does collect failure lines for them, because it does not know which list it has been given, but printScore writes them only when printFailures is true. The held-out test keeps passing false. It now prints counts per field as well as per kind, which are still totals and show no text. The comment in that test claims that only per-kind counts are printed, so it has to change.

An empty list must still fail a threshold. The present function returns 0.0 for it instead of dividing by zero, and CorpusScore::share keeps that by testing its own count. The weakest field of an empty score would be the first one, because all counters are equal. That is harmless, as the name only serves a failure message, and the size assertions stop an empty corpus before it is scored.

The scorer needs a test of its own, since a wrong counter would mislead whoever relies on it. I take one text whose fields the country prefix cases already settle and score it four times. The first expectation is right, the second adds a postcode, the third omits the mobile and the fourth has another name. One text of four is right, so the share is 0.25. Postcode, mobile and name each have three right, with one lost, one stray and one different in that order. The two kinds give 1 of 2 and 0 of 2, and the failure lines are compared in full.

For the reader I use five lines: a good object, a blank line, a truncated object, an empty object with a carriage return, and another good object. The test expects two texts, at lines 1 and 5, and unread places at lines 3 and 4. This pins down both the numbering across skipped lines and the difference between blank and unreadable.

The check of the combined region patterns also walks the corpus, and its failure message runs the pattern index straight into the text. With the place available, it can name the pattern, the file line and the text separately. The condition it tests stays as it is. All of this concerns test helpers and messages, so the parser's headers and its callers are unaffected.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -24,91 +26,195 @@
 
 using Fields = std::map<F, QString>;
 
-// Every field listed must come out as given; the others empty.
-void expectFields(const QString &text, const Fields &expected)
-{
-    // Every field index from 0 to kAddressFieldCount is checked, so a field that picks up stray
-    // text fails even when the case does not list it. The failure message names the field by its
-    // number.
-    const AddressParse p = parseAddressText(text, AddressSource::Taobao, false);
-    for (int i = 0; i < kAddressFieldCount; ++i) {
-        const F field = static_cast<F>(i);
-        const auto found = expected.find(field);
-        EXPECT_EQ(p.text(field), found == expected.end() ? QString() : found->second)
-            << "field " << i << " of " << qPrintable(text);
-    }
-}
-
-// One corpus line: the text to parse, a kind used to group the scores, and the expected fields
-// keyed by name.
-struct CorpusText
-{
-    QString text;
-    QString kind;
-    QJsonObject expected;
-};
-
-// Reads the JSON-lines file next to this source file under data/, found through __FILE__, so the
-// path does not depend on the working directory. A file that cannot be opened gives an empty list,
-// and the callers' size assertions turn that into a failure.
-QList<CorpusText> corpus(const QString &name)
-{
-    QList<CorpusText> texts;
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("data/") + name));
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // A line that is not a non-empty JSON object, such as the empty piece after the final
-        // newline, is skipped.
-        const QJsonObject item = QJsonDocument::fromJson(line).object();
-        if (!item.isEmpty())
-            texts.append({item.value(QStringLiteral("text")).toString(), item.value(QStringLiteral("kind")).toString(),
-                          item.value(QStringLiteral("expect")).toObject()});
-    }
-    return texts;
-}
-
-// The share of texts with every field right, per kind and in all; the
-// texts that are not are printed (for the tuning part only: the held-out
-// part is scored, never read for its failures).
-double shareAllRight(const QList<CorpusText> &texts, bool printFailures)
-{
-    // Maps each JSON key to its field. A key missing from "expect" reads as an empty string, so
-    // that field must come out empty for the text to count as right.
+// The fields by the names the corpus files use for them.
+const QList<QPair<QString, F>> &fieldKeys()
+{
     static const QList<QPair<QString, F>> keys{
         {QStringLiteral("company"), F::Company}, {QStringLiteral("name"), F::Name},
         {QStringLiteral("phone"), F::Phone},     {QStringLiteral("mobile"), F::Mobile},
         {QStringLiteral("country"), F::Country}, {QStringLiteral("province"), F::Province},
         {QStringLiteral("city"), F::City},       {QStringLiteral("town"), F::Town},
         {QStringLiteral("address"), F::Address}, {QStringLiteral("postcode"), F::Postcode}};
-    // Counts per kind as a pair of right and total. std::map prints the kinds in sorted order.
+    return keys;
+}
+
+// The name of a field for failure messages and scores; its number if the list above lacks it.
+QString fieldName(F field)
+{
+    for (const auto &[key, known] : fieldKeys()) {
+        if (known == field)
+            return key;
+    }
+    return QStringLiteral("field %1").arg(static_cast<int>(field));
+}
+
+// Every field listed must come out as given; the others empty.
+void expectFields(const QString &text, const Fields &expected)
+{
+    // Every field index from 0 to kAddressFieldCount is checked, so a field that picks up stray
+    // text fails even when the case does not list it. The failure message names the field as the
+    // corpus files do.
+    const AddressParse p = parseAddressText(text, AddressSource::Taobao, false);
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        const auto found = expected.find(field);
+        EXPECT_EQ(p.text(field), found == expected.end() ? QString() : found->second)
+            << qPrintable(fieldName(field)) << " of " << qPrintable(text);
+    }
+}
+
+// One corpus line: the text to parse, a kind used to group the scores, and the expected fields
+// keyed by name.
+struct CorpusText
+{
+    QString text;
+    QString kind;
+    QJsonObject expected;
+    QString place;  // file name and line number, for the messages
+};
+
+// The texts in the content of a JSON-lines file. Blank lines are skipped; the places of other
+// lines that give no non-empty JSON object are added to `unread`.
+QList<CorpusText> corpusLines(const QByteArray &content, const QString &name, QStringList &unread)
+{
+    QList<CorpusText> texts;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = name + QStringLiteral(":") + QString::number(i + 1);
+        const QJsonObject item = QJsonDocument::fromJson(line).object();
+        if (item.isEmpty()) {
+            unread << place;
+            continue;
+        }
+        texts.append({item.value(QStringLiteral("text")).toString(), item.value(QStringLiteral("kind")).toString(),
+                      item.value(QStringLiteral("expect")).toObject(), place});
+    }
+    return texts;
+}
+
+// Reads the JSON-lines file next to this source file under data/, found through __FILE__, so the
+// path does not depend on the working directory. A file that cannot be opened gives an empty list,
+// and the callers' size assertions turn that into a failure.
+QList<CorpusText> corpus(const QString &name)
+{
+    QList<CorpusText> texts;
+    QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("data/") + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    QStringList unread;
+    texts = corpusLines(file.readAll(), name, unread);
+    for (const QString &place : unread)
+        std::printf("not read: %s\n", qPrintable(place));
+    return texts;
+}
+
+// How one field fared over a list of texts. A field that is not right is lost (expected, but
+// empty), stray (filled, but not expected) or different (filled with something else).
+struct FieldScore
+{
+    int right = 0;
+    int lost = 0;
+    int stray = 0;
+    int different = 0;
+};
+
+struct CorpusScore
+{
+    int right = 0;  // texts with every field right
+    int all = 0;
     std::map<QString, std::pair<int, int>> byKind;  // right, all
-    int right = 0;
+    std::array<FieldScore, kAddressFieldCount> byField;
+    QStringList failures;  // one line for each text that is not right
+
+    // An empty list scores 0.0, which fails any threshold instead of dividing by zero.
+    double share() const { return all == 0 ? 0.0 : double(right) / all; }
+    // The field that is right least often, the first of them when several are.
+    QString weakestField() const
+    {
+        const auto weakest =
+            std::min_element(byField.begin(), byField.end(),
+                             [](const FieldScore &a, const FieldScore &b) { return a.right < b.right; });
+        return fieldName(static_cast<F>(weakest - byField.begin()));
+    }
+};
+
+// Counts one field of one text and tells what is wrong with it; empty when it is right.
+QString scoreField(const QString &key, const QString &found, const QString &expected, FieldScore &score)
+{
+    if (found == expected) {
+        ++score.right;
+        return QString();
+    }
+    if (found.isEmpty()) {
+        ++score.lost;
+        return key + QStringLiteral(" lost ") + expected;
+    }
+    if (expected.isEmpty()) {
+        ++score.stray;
+        return key + QStringLiteral(" stray ") + found;
+    }
+    ++score.different;
+    return key + QStringLiteral("=") + found + QStringLiteral(" not ") + expected;
+}
+
+// Parses every text and counts what is right, in all, per kind and per field.
+CorpusScore scoreTexts(const QList<CorpusText> &texts)
+{
+    CorpusScore score;
     for (const CorpusText &t : texts) {
         const AddressParse p = parseAddressText(t.text, AddressSource::Taobao, false);
         QStringList wrong;
-        for (const auto &[key, field] : keys) {
-            // One wrong field makes the whole text wrong. The parsed value is recorded for the
-            // failure line.
-            if (p.text(field) != t.expected.value(key).toString())
-                wrong << key + QStringLiteral("=") + p.text(field);
+        for (const auto &[key, field] : fieldKeys()) {
+            // A key missing from "expect" reads as an empty string, so that field must come out
+            // empty. One wrong field makes the whole text wrong.
+            const QString miss = scoreField(key, p.text(field), t.expected.value(key).toString(),
+                                            score.byField[static_cast<int>(field)]);
+            if (!miss.isEmpty())
+                wrong << miss;
         }
         // operator[] creates a zero pair for a new kind, and the bound references update the map
         // entry in place.
-        auto &[kindRight, kindAll] = byKind[t.kind];
+        auto &[kindRight, kindAll] = score.byKind[t.kind];
         ++kindAll;
+        ++score.all;
         if (wrong.isEmpty()) {
-            ++right;
+            ++score.right;
             ++kindRight;
-        } else if (printFailures) {
-            std::printf("not right: %s -> %s\n", qPrintable(t.text), qPrintable(wrong.join(QStringLiteral(", "))));
+        } else {
+            score.failures << t.place + QStringLiteral(": ") + t.text + QStringLiteral(" -> ")
+                    + wrong.join(QStringLiteral(", "));
         }
     }
-    // The per-kind counts are always printed, even when failures are not.
-    for (const auto &[kind, counts] : byKind)
+    return score;
+}
+
+// Prints the counts, and the texts that are not right when told to (for the
+// tuning part only: the held-out part is scored, never read for its failures).
+void printScore(const QString &name, const CorpusScore &score, bool printFailures)
+{
+    if (printFailures) {
+        for (const QString &failure : score.failures)
+            std::printf("not right: %s\n", qPrintable(failure));
+    }
+    std::printf("%s: %d of %d\n", qPrintable(name), score.right, score.all);
+    for (const auto &[kind, counts] : score.byKind)
         std::printf("%-12s %d of %d\n", qPrintable(kind), counts.first, counts.second);
-    // An empty list scores 0.0, which fails any threshold instead of dividing by zero.
-    return texts.isEmpty() ? 0.0 : double(right) / texts.size();
+    for (const auto &[key, field] : fieldKeys()) {
+        const FieldScore &f = score.byField[static_cast<int>(field)];
+        std::printf("%-12s %d right, %d lost, %d stray, %d different\n", qPrintable(key), f.right, f.lost, f.stray,
+                    f.different);
+    }
+}
+
+// At least 95% of the texts must have every field right.
+void expectShareRight(const QString &name, const QList<CorpusText> &texts, bool printFailures)
+{
+    const CorpusScore score = scoreTexts(texts);
+    printScore(name, score, printFailures);
+    EXPECT_GE(score.share(), 0.95) << qPrintable(name) << ", weakest field " << qPrintable(score.weakestField());
 }
 
 const QString kZhejiang = QStringLiteral("浙江省");
@@ -465,15 +571,84 @@
     EXPECT_FALSE(parseAddressLine(QStringLiteral("{\"id\":1,\"text\":\"李四\"}")).contains(QStringLiteral("explain")));
 }
 
+// The scoring itself: what the tests below report must be counted right.
+TEST(CorpusScoring, EveryFieldHasOneName)
+{
+    Fields names;
+    for (const auto &[key, field] : fieldKeys())
+        names[field] = key;
+    EXPECT_EQ(fieldKeys().size(), kAddressFieldCount);
+    EXPECT_EQ(int(names.size()), kAddressFieldCount);
+}
+
+TEST(CorpusScoring, LinesKeepTheirPlaceAndUnreadableOnesAreTold)
+{
+    // A blank line is passed over; a cut-off object and an empty one are told.
+    const QByteArray content = QStringLiteral("{\"text\":\"李四\",\"kind\":\"chat\",\"expect\":{\"name\":\"李四\"}}\n"
+                                              "\n"
+                                              "{\"text\":\"李四\"\n"
+                                              "{}\r\n"
+                                              "{\"text\":\"王五\",\"kind\":\"shop\"}\n").toUtf8();
+    QStringList unread;
+    const QList<CorpusText> texts = corpusLines(content, QStringLiteral("made-up"), unread);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).place, QStringLiteral("made-up:1"));
+    EXPECT_EQ(texts.at(0).expected.value(QStringLiteral("name")).toString(), QStringLiteral("李四"));
+    EXPECT_EQ(texts.at(1).place, QStringLiteral("made-up:5"));
+    EXPECT_EQ(texts.at(1).kind, QStringLiteral("shop"));
+    EXPECT_EQ(unread.join(QStringLiteral(" ")), QStringLiteral("made-up:3 made-up:4"));
+}
+
+TEST(CorpusScoring, MissesAreCountedPerFieldAndKind)
+{
+    // One text against four expectations: the right one, a postcode too many, the mobile left out
+    // and another name.
+    const QString text = QStringLiteral("李四 +86 138 1234 5678 浙江省杭州市西湖区文三路1号");
+    const QJsonObject right{{QStringLiteral("name"), QStringLiteral("李四")},
+                            {QStringLiteral("mobile"), QStringLiteral("13812345678")},
+                            {QStringLiteral("province"), kZhejiang}, {QStringLiteral("city"), kHangzhou},
+                            {QStringLiteral("town"), QStringLiteral("西湖区")},
+                            {QStringLiteral("address"), QStringLiteral("文三路1号")}};
+    QJsonObject lost = right;
+    lost.insert(QStringLiteral("postcode"), QStringLiteral("310012"));
+    QJsonObject stray = right;
+    stray.remove(QStringLiteral("mobile"));
+    QJsonObject different = right;
+    different.insert(QStringLiteral("name"), QStringLiteral("王五"));
+    const QString chat = QStringLiteral("chat");
+    const QString shop = QStringLiteral("shop");
+    const CorpusScore score = scoreTexts({{text, chat, right, QStringLiteral("made-up:1")},
+                                          {text, chat, lost, QStringLiteral("made-up:2")},
+                                          {text, shop, stray, QStringLiteral("made-up:3")},
+                                          {text, shop, different, QStringLiteral("made-up:4")}});
+    EXPECT_DOUBLE_EQ(score.share(), 0.25);
+    EXPECT_EQ(score.byKind.at(chat), std::make_pair(1, 2));
+    EXPECT_EQ(score.byKind.at(shop), std::make_pair(0, 2));
+    EXPECT_EQ(score.byField[static_cast<int>(F::Postcode)].lost, 1);
+    EXPECT_EQ(score.byField[static_cast<int>(F::Mobile)].stray, 1);
+    EXPECT_EQ(score.byField[static_cast<int>(F::Name)].different, 1);
+    EXPECT_EQ(score.byField[static_cast<int>(F::Name)].right, 3);
+    EXPECT_EQ(score.byField[static_cast<int>(F::Address)].right, 4);
+    // Name, mobile and postcode are equally weak; the first of them is told.
+    EXPECT_EQ(score.weakestField(), QStringLiteral("name"));
+    ASSERT_EQ(score.failures.size(), 3);
+    const QString arrow = QStringLiteral(": ") + text + QStringLiteral(" -> ");
+    EXPECT_EQ(score.failures.at(0), QStringLiteral("made-up:2") + arrow + QStringLiteral("postcode lost 310012"));
+    EXPECT_EQ(score.failures.at(1), QStringLiteral("made-up:3") + arrow + QStringLiteral("mobile stray 13812345678"));
+    EXPECT_EQ(score.failures.at(2), QStringLiteral("made-up:4") + arrow + QStringLiteral("name=李四 not 王五"));
+    EXPECT_EQ(scoreTexts({}).share(), 0.0);
+}
+
 // The receiver texts written by hand (shop exports, labelled lines, free
 // and glued text, landlines, companies, municipalities, autonomous regions).
 TEST(RegionCheck, ReceiverTextSetIsRecognisedFieldForField)
 {
     // The data file must hold at least 155 texts, and at least 95% must have every field right.
     // Failures are printed.
-    const QList<CorpusText> texts = corpus(QStringLiteral("receiver_texts.jsonl"));
+    const QString name = QStringLiteral("receiver_texts.jsonl");
+    const QList<CorpusText> texts = corpus(name);
     ASSERT_GE(texts.size(), 155);
-    EXPECT_GE(shareAllRight(texts, true), 0.95);
+    expectShareRight(name, texts, true);
 }
 
 // The corpus generated apart from the parser: texts of shops, labelled
@@ -487,7 +662,7 @@
         // failures printed.
         const QList<CorpusText> texts = corpus(name);
         ASSERT_GE(texts.size(), 400) << qPrintable(name);
-        EXPECT_GE(shareAllRight(texts, true), 0.95) << qPrintable(name);
+        expectShareRight(name, texts, true);
     }
 }
 
@@ -498,8 +673,8 @@
     for (const QString &name : {QStringLiteral("address_corpus_heldout.jsonl"), QStringLiteral("address_corpus_heldout2.jsonl")}) {
         const QList<CorpusText> texts = corpus(name);
         ASSERT_GE(texts.size(), 300) << qPrintable(name);
-        // printFailures is false, so only the per-kind counts are printed for these files.
-        EXPECT_GE(shareAllRight(texts, false), 0.95) << qPrintable(name);
+        // printFailures is false, so only counts are printed for these files, none of their texts.
+        expectShareRight(name, texts, false);
     }
 }
 
@@ -518,7 +693,8 @@
                 if (address_patterns::mayMatchCombinedRegion(i, text))
                     continue;
                 ++skipped;
-                EXPECT_TRUE(expressionFindOne(text, patterns.at(i)).isEmpty()) << i << qPrintable(t.text);
+                EXPECT_TRUE(expressionFindOne(text, patterns.at(i)).isEmpty())
+                    << "pattern " << i << " at " << qPrintable(t.place) << ": " << qPrintable(t.text);
             }
         }
     }
